The network-fit benchmark promises that all three fits give the same loss curve, but it only checks the curves from the last of its three rounds. If a fit goes wrong in an earlier round, nothing is said, and that round's time can still be the one reported. A disagreement with the reference in any round should end the benchmark with an error instead of ratios. The error should also say more than "the fits differ": it should name the round, which side disagrees with the reference, and the epoch where the curves part or the two differing lengths.

The benchmark runs three rounds. Each round fits the same table with the default kernels, with `wide_kernels` off, and with `reference_fit`. The seconds are folded across rounds with `std::min`, but the curves are not: `ours_curve`, `portable_curve` and `reference_curve` are declared before the loop and overwritten in each round. The comparison stands after the loop, so it sees only what round three left behind.

That matters because the reported time and the checked result can come from different rounds. Suppose our fit gives a wrong third epoch in round one, say 0.42 where the reference has 0.43, and takes 7 s, while rounds two and three are correct and take 8 s. Today `ours_s` is 7, the last curves are equal, and the ratios are computed from the very round whose result was wrong. With the check inside the loop, the same run stops after round one with "the fits differ in round 1: ours departs from the reference at epoch 3" and sets no counters.

A fit is meant to be a fixed function of its data and its seed, so one could argue that checking one round is enough. I don't accept that here, because this check exists to catch kernels that break the promise. A read of uninitialised memory or a path that depends on buffer alignment could plausibly show up in one round and not in the next. The curves of the first two rounds are already computed, so comparing them costs almost nothing.

The simplest repair would be to keep the three vectors and move the existing `if` into the loop. I prefer to drop the two copied vectors and make the reference curve a local of the round. Both classifiers live until the end of the round body, so `loss_curve()` can be read directly when the comparison happens. With no curve outliving its round, a later round cannot hide an earlier one again. The comparison has to come after `reference_s` is taken, so that none of its work falls inside a timed stretch.

The message deserves attention as well. "the fits differ" does not say whether the wide kernels or Eigen's own are at fault, and that is the first thing anyone would want to know. A small function, `curve_difference`, returns an empty string for equal curves and otherwise describes the first departure. The loop puts the round in front and keeps the old words at the start of the text. Our side is examined first, so if both sides are wrong in one round only ours is named, which is enough to start looking.

Equality stays the exact `double` comparison used now, without a tolerance. A NaN loss therefore still counts as a difference even if both curves hold one, because NaN compares unequal to itself, and the loop over epochs finds it by the same rule. Curves of unequal length need their own branch. If a fit stopped after 6 epochs where the reference ran 8 and the first 6 agreed, no epoch would differ, so the text gives both lengths: "ours has 6 epochs, the reference 8".

The loop also has to end once a difference is found, since further rounds would only spend time on a result that will be thrown away. Adding `difference.empty()` to the loop condition does this without a nested `break`, and the check after the loop then calls `SkipWithError` and leaves before the counters are set. I pass `c_str()`, because the present call already hands over a C string. When every round agrees, all three rounds run and the counters are computed as before.

There is no separate test for this benchmark that I know of, so the behaviour is best confirmed by hand. Perturbing one epoch's loss in the first round only should produce the error with round 1 and that epoch, where today it passes. Shortening one curve should produce the text with the two lengths. The opening comment should also state that the promise holds for every round, since readers take the contract from there.

@@ -3,8 +3,9 @@
 // hidden units (the half of a 1M-row table), eight epochs, against the same
 // fit on Eigen's own kernels (`wide_kernels` off) and the same fit written as
 // the plain whole-matrix expressions, in the same run. All three must give
-// the same loss curve bit for bit; the counters are the seconds of each and
-// the ratios (theirs / ours).
+// the same loss curve bit for bit in every round, or the benchmark stops with
+// an error that says where they part; the counters are the seconds of each
+// and the ratios (theirs / ours).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/random.hpp"
@@ -153,6 +155,19 @@
   return curve;
 }
 
+// Where a side's loss curve first departs from the reference's, or an empty string when the two
+// are equal. The comparison is exact double equality; a curve of another length differs too.
+std::string curve_difference(const std::string& side, const std::vector<double>& curve,
+                             const std::vector<double>& reference) {
+  if (curve == reference) return {};
+  const std::size_t shared = std::min(curve.size(), reference.size());
+  for (std::size_t e = 0; e < shared; ++e)
+    if (curve[e] != reference[e])
+      return side + " departs from the reference at epoch " + std::to_string(e + 1);
+  return side + " has " + std::to_string(curve.size()) + " epochs, the reference " +
+         std::to_string(reference.size());
+}
+
 void BM_NetworkFit_vs_Expressions(benchmark::State& state) {
   Table x;
   std::vector<double> y;
@@ -168,30 +183,32 @@
     double ours_s = 1e9;
     double portable_s = 1e9;
     double reference_s = 1e9;
-    std::vector<double> ours_curve, portable_curve, reference_curve;
+    std::string difference;  // set by the first round whose curves are not all equal
     orvellan::tools::MLPOptions portable = o;
     portable.wide_kernels = false;
-    // Each round times every side from before its construction, and only the last round's curves
-    // are compared.
-    for (int round = 0; round < 3; ++round) {
+    // Each round times every side from before its construction and then, outside the timed
+    // stretches, compares its own curves: any round may be the fastest one that is reported.
+    for (int round = 0; round < 3 && difference.empty(); ++round) {
       auto since = std::chrono::steady_clock::now();
       orvellan::tools::MLPClassifier net(o);
       net.fit(x, y);
       ours_s = std::min(ours_s, seconds_since(since));
-      ours_curve = net.loss_curve();
       since = std::chrono::steady_clock::now();
       orvellan::tools::MLPClassifier eigen_kernels(portable);
       eigen_kernels.fit(x, y);
       portable_s = std::min(portable_s, seconds_since(since));
-      portable_curve = eigen_kernels.loss_curve();
       since = std::chrono::steady_clock::now();
-      reference_curve = reference_fit(x, y, o);
+      const std::vector<double> reference_curve = reference_fit(x, y, o);
       reference_s = std::min(reference_s, seconds_since(since));
+      difference = curve_difference("ours", net.loss_curve(), reference_curve);
+      if (difference.empty())
+        difference = curve_difference("portable", eigen_kernels.loss_curve(), reference_curve);
+      if (!difference.empty())
+        difference = "the fits differ in round " + std::to_string(round + 1) + ": " + difference;
     }
-    // The curves are compared with exact double equality, so a single differing bit in any epoch's
-    // loss stops the benchmark with an error.
-    if (ours_curve != reference_curve || portable_curve != reference_curve) {
-      state.SkipWithError("the fits differ");
+    // A difference in any round stops the benchmark with an error, before any counter is set.
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       break;
     }
     state.counters["ours_s"] = ours_s;
